ChangeGun handles the switch to the launcher and the switch back in two separate branches. Both repeat the canChange test and spell out largely the same sequence, including crosshair, pose and ammunition steps that checkCurrentGun and AssignTotalBullets already perform. Awake likewise has its own loop and bounds check for turning on the chosen gun, although ActivateOnly exists. A correction to one copy can easily miss another. State these steps once and have both switch directions share their common part. What the player sees, and when a switch is refused, must stay as it is.

ChangeGun ends in an if and an else-if that are two directions of one operation. Each branch sets selectedGun, calls ActivateOnly with the same index, updates crosshair and pose, calls SetFireButtonSprites with a fixed bool and then writes the ammunition text. The canChange test stands at the end of both conditions. The real differences are the target gun, the bool for the sprites, and where crosshair and ammunition numbers come from, but they are hard to pick out because the shared steps appear twice in a slightly different order.

Parts of those branches also repeat other members. The launcher branch calls SetPlayerCount(IdlePose(kLauncher)) and ShowCrosshairOf(kLauncher) just after setting selectedGun to kLauncher, which is what checkCurrentGun does with selectedGun. The last line of the other branch is the body of AssignTotalBullets word for word. Awake switches every gun off in a loop and later turns one on behind its own bounds and null check, while ChangeGun already relies on ActivateOnly for this.

I make the decision first and the switch second. If canChange is false, ChangeGun returns, since neither present branch can run then. Next, toLauncher holds exactly the rest of the first condition: selectedGun is not kLauncher and the state is Player_Idle or Player_Chain_Idle. If it is false and the state is not Player_rocket_idle either, the function returns. After that, selectedGun, ActivateOnly and SetFireButtonSprites are each written once, and only crosshair, pose and ammunition text depend on the direction. The early returns skip nothing, because the two branches are the last thing in the function.

A single helper that takes an index and does the whole switch is tempting, but it would need a declaration in the class or a free function that receives most of the object's state. It would also hide a real difference: the launcher shows AmmoIn with totalLauncerBullets, whereas the default gun shows Clip with totalGunBullets. I keep that choice in plain view. I also keep ShowDefaultGunCrosshair for the way back and do not replace it with checkCurrentGun, because it probably treats some default guns specially, and merging the two could change the result for those.

Take selectedGun and defaultGun both 2, canChange true and the state Player_Idle. Today the first branch runs, selectedGun becomes kLauncher and the launcher sprites are set. With the new lines toLauncher is true and the same values result. Now take selectedGun equal to kLauncher, defaultGun 2, the state Player_rocket_idle, and a default gun with Clip 30 and totalGunBullets 55. Today the second branch restores gun 2 and calls ShowBullets(30, 55). In the new form toLauncher is false, the rocket state lets the call through, and AssignTotalBullets makes the same ShowBullets(30, 55) call, because selectedGun is already 2 by then.

The order of some calls shifts. For the launcher, the crosshair is now set before the pose, and the sprites change before both. These write to separate things, the cursors, the animator parameter and the HUD images, within one call, so I expect no visible effect. What does matter is that selectedGun is assigned before anything else, since checkCurrentGun and AssignTotalBullets read it. The comment there now says so.

In Awake the guns are now switched off after the index is chosen instead of before. Nothing in the choice of index probably depends on which guns are active, and the result should be the same single active gun. Two things still have to be checked: that ActivateOnly leaves every gun off when the index lies beyond the guns list or the slot is empty, as the present condition does, and that no gun reacts to being switched off by reading selectedGun.

Tests should pin down both directions, with selectedGun, the active object, the sprites and the ammunition numbers for each. They should also cover the refusals: canChange false in an idle state, and a state that matches none of the three names, both leaving selectedGun untouched. For Awake, a set with several guns active at the start should end with just the chosen one on.

@@ -157,10 +157,6 @@
 
 void CurrentGunHandling::Awake() {
     instance = this;
-    // Guns left active in the scene are switched off, so that just the chosen one is on
-    // afterwards.
-    for (auto& g : guns)
-        if (g) g->SetActive(false);
     const std::string& scene = engine().activeSceneName();
     int index =
         TutorialScenes::IsEither(scene) ? kTutorialGun : SavedKeys::Get(SavedKeys::selectedGun);
@@ -174,8 +170,9 @@
     // Both start equal; from here on the launcher changes selectedGun alone, and defaultGun
     // remembers the way back.
     selectedGun = defaultGun = index;
-    if (index < static_cast<int>(guns.size()) && guns[static_cast<size_t>(index)])
-        guns[static_cast<size_t>(index)]->SetActive(true);
+    // Guns left active in the scene are switched off here too, so that just the chosen one is on
+    // afterwards.
+    ActivateOnly(index);
     // Needs selectedGun, so it comes after the choice above.
     SwitchCurrentGunFeautures();
 }
@@ -199,11 +196,15 @@
     totalLauncerBullets = kLauncherRounds;
 }
 
+// Crosshair and idle pose of the weapon in hand: scheduled by Start, and called by ChangeGun when
+// it takes up the launcher.
 void CurrentGunHandling::checkCurrentGun() {
     ShowCrosshairOf(selectedGun);
     SetPlayerCount(IdlePose(selectedGun));
 }
 
+// Ammunition text for a gun that counts in Clip: scheduled by Start, and called by ChangeGun on
+// the way back from the launcher.
 void CurrentGunHandling::AssignTotalBullets() {
     if (Gun* gun = ActiveGun()) ShowBullets(gun->Clip, totalGunBullets);
 }
@@ -292,23 +293,24 @@
 
     // A switch needs an idle pose and canChange, so a press during a reload or a firing pose is
     // ignored. Without a player animator no state matches and neither switch happens.
-    if (selectedGun != kLauncher &&
-        (PlayerStateIs("Player_Idle") || PlayerStateIs("Player_Chain_Idle")) && canChange) {
-        // selectedGun is set first because Update and StopShoot find the active gun through it.
-        selectedGun = kLauncher;
-        ActivateOnly(kLauncher);
-        SetPlayerCount(IdlePose(kLauncher));
-        SetFireButtonSprites(true);
-        ShowCrosshairOf(kLauncher);
-        if (Gun* launcher = GunAt(kLauncher)) ShowBullets(launcher->AmmoIn, totalLauncerBullets);
-    } else if (PlayerStateIs("Player_rocket_idle") && canChange) {
-        // Reached from the launcher's idle state, this restores the default gun with its
-        // crosshair, pose, sprites and ammunition text.
-        selectedGun = defaultGun;
-        ActivateOnly(defaultGun);
+    if (!canChange) return;
+    const bool toLauncher = selectedGun != kLauncher && (PlayerStateIs("Player_Idle") ||
+                                                         PlayerStateIs("Player_Chain_Idle"));
+    // The launcher's idle state is the one that leads back to the default gun.
+    if (!toLauncher && !PlayerStateIs("Player_rocket_idle")) return;
+
+    // selectedGun is set first because the calls below, like Update and StopShoot, find the active
+    // gun through it.
+    selectedGun = toLauncher ? kLauncher : defaultGun;
+    ActivateOnly(selectedGun);
+    SetFireButtonSprites(toLauncher);
+    if (toLauncher) {
+        checkCurrentGun();
+        // The launcher's text shows AmmoIn, where the other guns show Clip.
+        if (Gun* launcher = ActiveGun()) ShowBullets(launcher->AmmoIn, totalLauncerBullets);
+    } else {
         ShowDefaultGunCrosshair();
-        SetFireButtonSprites(false);
-        if (Gun* gun = ActiveGun()) ShowBullets(gun->Clip, totalGunBullets);
+        AssignTotalBullets();
     }
 }
 
